The sample project ships two playable stage files, Sample and c01-1, but both hold the same stage, so opening the second shows nothing new. The common palette also offers a stone block, a question block and a coin that no sample stage places. Please give c01-1 a stage of its own that uses those three entries and can be walked from the hero to the goal. The placement of both stages should be readable at a glance in the source, since coordinates are hard to picture. Sample must keep its exact contents, and the set of written files stays the same.

WriteSampleRecords builds one cEdStage with SampleStage(palette) and then loops over the names "Sample" and "c01-1", saving that single record under both. The comment above the loop says as much. Someone who opens c01-1 therefore sees the same stage name, platforms and enemies as in Sample. The second file shows that a stage can exist under that name, but it demonstrates nothing else.

The contents of that stage are also narrow. The placement code uses kPltGround, kPltDirt and kPltBrick for blocks, the hero, two walkers and a flier for characters, and kPltHeart and kPltFlag for items. The stone block, the question block and the coin are in the common palette, yet a user of the sample never meets them in play. A second stage is the natural place for them.

The obvious small step is a second function beside SampleStage with its own block, chara and item calls. I decide against it because the size, music and background would be repeated, and because the present placement is hard to review. To see that the walker at (10, 10) stands on a platform, one has to match it against the pair {8, 12} and the row 11 in the loop below it. Two stages written that way would double the effort.

Instead I draw each stage as text, with one string per row and one character per cell, and let SampleStage turn a drawing into a stage. The function keeps its setup and its three placing lambdas, and it gains two parameters, the stage name and the layout. It has internal linkage, so its signature can change freely; the call that other code makes is WriteSampleRecords(folder, &failed), and that signature stays as it is.

The layout type is an array of kStageHeight rows of kStageWidth + 1 characters, the extra one being the terminating NUL. This gives a useful check for free: a row longer than 40 characters does not compile, and neither does a sixteenth row. A row that is too short is padded with NULs, which the switch treats like a dot, so the cells at its right end are simply empty. The reads stay inside the array in both cases, because x stops before kStageWidth.

The letters are plain ASCII. I avoid a question mark for the question block, because a run of them in a string literal can form a trigraph in some compiler modes, so that block is Q. The switch names the kPlt constants explicitly. A string of letters indexed by palette number would be shorter, but it would silently depend on the order of the palette, and eleven short cases are easy to read.

Sample has to come out unchanged, so I carry its coordinates over exactly. Row 7 has the flier at x 33. Row 10 has walkers at x 10 and x 26 and the heart at x 18. Row 11 has bricks over 8–12, 17–20, 24–29 and 32–34. Row 12 has the hero at x 2 and the flag at x 37, and rows 13 and 14 are full rows of ground and dirt. For the cell (18, 10), the present code calls item(18, 10, kPltHeart); the new code reads '+' at layout[10][18] and makes the same call.

One thing does differ for Sample, namely the order of placement. Today the hero is put down first and the flier last, whereas scanning from the top row puts the flier first and the hero last. PutCharaAt is documented to keep the grid at one player at most, so order could matter if a layout held two heroes. Each drawing has exactly one H, and no two entries share a cell, so the resulting grid should be the same.

For c01-1 I keep to what the existing stage already establishes about movement. The comment on the brick platforms says that a jump of two cells lands on them, so the first platform of the new stage is again on row 11, over x 6–10, with question blocks at x 7 and x 9 and coins above those two. A second platform on row 9 over x 12–14 is another two cells up and carries three coins. The floor beneath both is free, so they are optional.

The required route runs along the ground. A single stone at x 17 is one cell high, and from x 27 a stone stair climbs one cell at a time to row 10, with the heart above its last column at x 31. After that the hero drops to the floor, passes three coins at x 33–35 and reaches the flag at x 37. I leave out pits on purpose: the ground and dirt rows stay unbroken, so the stage does not depend on how far a jump carries sideways. The walker at x 22 has the floor between the stone and the stair to itself.

Comparing one cell shows the difference in the written file. At (7, 11) the present c01-1 has no block, since the first platform starts at x 8; the new one has a question block there. At (10, 10) the present file has a walker, and the new one has nothing. The same two cells in Sample keep their present contents, an empty cell and a walker.

In WriteSampleRecords, the loop over names becomes a small saveStage lambda that takes the file name and a stage by value. Save is not const, so the lambda needs a stage it may modify, and a by-value parameter gives it one. It builds the same path as before and passes the result through check, so the rule of keeping the first failing path while letting later saves run still holds. The save of Default stays ahead of both, and Sample still precedes c01-1, so a failure names the same path as today.

A user notices two things: c01-1 has different contents, and its stage name becomes "サンプル2", so that the two can be told apart by name as well as by file. The music and the hills background remain common to both stages, because the shared setup still assigns them. config.m_strLastStagePath still holds kSampleStagePath, so the config still names Sample as the last open stage. The comment at the top that speaks of one 40 × 15 stage has to say two, and the comment about saving twice from the same record has to go.

A test should load both files after WriteSampleRecords returns true. For Sample it should pin down the cells listed above and check that a cell such as (0, 0) is empty. For c01-1 it should check that FindPlayer gives column 2 and row 12, that a stone, a question block and a coin are present, and that the flag is at (37, 12). The switch ignores an unknown letter, so a mistyped one leaves an empty cell; checks on individual cells are what would catch that.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample project's records in memory, namely a database of one animation set, sounds
- * and music, a system record, a common palette of blocks, characters and items, one 40 × 15 stage
+ * and music, a system record, a common palette of blocks, characters and items, two 40 × 15 stages
  * and a world map, and saves them as data files. WriteSampleRecords first installs the sample
  * database and palette in the globals through cGlobalRecordsScope, so every save runs while they
  * are in place. When WriteSampleRecords returns, the scope's destructor puts the previous globals
@@ -260,11 +260,57 @@
 
 constexpr int kStageWidth = 40, kStageHeight = 15;
 
-cEdStage SampleStage(const cEdPalette& palette)
+// A stage drawn as text: one string per row from the top, one letter per cell from the left.
+//   =  ground    %  dirt    B  brick    S  stone    Q  question block
+//   H  hero      W  walker  F  flier
+//   +  heart     o  coin    G  goal flag            .  empty
+using StageLayout = char[kStageHeight][kStageWidth + 1];
+
+// Brick platforms one row above the hero's head: a jump of two cells lands on them, and
+// the floor below stays free for walking.
+constexpr StageLayout kSampleLayout = {
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    ".................................F......",
+    "........................................",
+    "........................................",
+    "..........W.......+.......W.............",
+    "........BBBBB....BBBB...BBBBBB..BBB.....",
+    "..H..................................G..",
+    "========================================",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+};
+
+// Uses the entries the first stage leaves out: question blocks, coins and a stone stair. The
+// platforms are optional; the way along the floor only needs jumps of one cell.
+constexpr StageLayout kSecondLayout = {
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "..................................F.....",
+    "............ooo.........................",
+    "............BBB................+........",
+    ".......o.o...................SSS........",
+    "......BQBQB.................SSSS........",
+    "..H..............S....W....SSSSS.ooo.G..",
+    "========================================",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+};
+
+cEdStage SampleStage(const cEdPalette& palette, const char* pszName, const StageLayout& layout)
 {
     cEdStage stage;
     stage.SetSize(kStageWidth, kStageHeight, 0, 0);
-    stage.m_strName = "サンプル";
+    stage.m_strName = pszName;
     stage.m_nBgm = kStageBgm;
     cEdStageBack back;
     back.m_bShown = 1;
@@ -281,26 +327,24 @@
     };
     auto item = [&](int x, int y, int n) { stage.m_vItem[static_cast<size_t>(stage.CellIndex(x, y))] = palette.m_vItem[static_cast<size_t>(n)]; };
 
-    // Rows 13 and 14 are the bottom two of the 15: ground on top and dirt below, across all 40
-    // columns.
-    for (int x = 0; x < kStageWidth; ++x) {
-        block(x, 13, kPltGround);
-        block(x, 14, kPltDirt);
+    for (int y = 0; y < kStageHeight; ++y) {
+        for (int x = 0; x < kStageWidth; ++x) {
+            switch (layout[y][x]) {
+                case '=': block(x, y, kPltGround); break;
+                case '%': block(x, y, kPltDirt); break;
+                case 'B': block(x, y, kPltBrick); break;
+                case 'S': block(x, y, kPltStone); break;
+                case 'Q': block(x, y, kPltQuestion); break;
+                case 'H': chara(x, y, kPltHero); break;
+                case 'W': chara(x, y, kPltWalker); break;
+                case 'F': chara(x, y, kPltFlier); break;
+                case '+': item(x, y, kPltHeart); break;
+                case 'o': item(x, y, kPltCoin); break;
+                case 'G': item(x, y, kPltFlag); break;
+                default: break;  // the cell stays empty
+            }
+        }
     }
-    // Brick platforms one row above the hero's head: a jump of two cells lands on them, and
-    // the floor below stays free for walking.
-    const int kPlatforms[][2] = {{8, 12}, {17, 20}, {24, 29}, {32, 34}};
-    for (const auto& p : kPlatforms)
-        for (int x = p[0]; x <= p[1]; ++x) block(x, 11, kPltBrick);
-    // The hero stands on row 12, just above the ground; the walkers start on row 10, above the
-    // row-11 platforms (x 10 over 8–12, x 26 over 24–29), and the flier is over 32–34.
-    chara(2, 12, kPltHero);
-    chara(10, 10, kPltWalker);
-    chara(26, 10, kPltWalker);
-    chara(33, 7, kPltFlier);
-    // The heart rests over the 17–20 platform; the flag stands on the ground at x 37 of 40.
-    item(18, 10, kPltHeart);
-    item(37, 12, kPltFlag);
     return stage;
 }
 
@@ -432,15 +476,16 @@
     cEdWorldMap map = SampleWorldMap();
     check(map.Save((data + "WorldMap.dat").c_str()), data + "WorldMap.dat");
 
-    // Default.stg4_410 is a stage in its default state; the sample stage is then saved twice from
-    // the same record, as Sample and c01-1.
+    // Default.stg4_410 is a stage in its default state; Sample and c01-1 are the two drawn stages.
     cEdStage blank;
     check(blank.Save((data + "stg4\\Default.stg4_410").c_str()), data + "stg4\\Default.stg4_410");
-    cEdStage stage = SampleStage(palette);
-    for (const char* pszName : {"Sample", "c01-1"}) {
-        const std::string path = data + "stg4\\" + pszName + ".stg4_410";
+    // Takes the stage by value, as Save is not const.
+    auto saveStage = [&](const char* pszFileName, cEdStage stage) {
+        const std::string path = data + "stg4\\" + pszFileName + ".stg4_410";
         check(stage.Save(path.c_str()), path);
-    }
+    };
+    saveStage("Sample", SampleStage(palette, "サンプル", kSampleLayout));
+    saveStage("c01-1", SampleStage(palette, "サンプル2", kSecondLayout));
 
     cEditConfig config;
     config.m_strLastStagePath = kSampleStagePath;
